The editor pane benchmarks cannot say where the time goes. The only frame benchmark draws a tree of 1,000 entities and 100 params rows together, so a slower result points at neither pane. The row-building benchmark covers only database fields, although the params pane also builds rows from an entity's instance var table. We want frame figures for the tree alone, for the rows alone and for neither, plus a figure for building 200 rows from an instance var table. The two existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

BM_PanesFrameCpu fixes its whole workload inside its own body. It creates 1,000 children with a literal loop bound, gives the root a table with one entry per element of values, and times the complete frame. The result is one number for the tool window's tree, the params rows and everything else the editor draws. If that number rises, the benchmark cannot say which of these became more expensive.

The row-building side has a similar gap. BM_VarDbWndBuild200 works on a BuildProp that carries nothing but its 200 floats, and its label speaks of float fields. VarDbWndBuild also appends rows for the entity's instance var table, and those are VarDbWnd objects, not the CVarWinFloat rows that a float field gets. The cost of that second kind of row is only present inside the frame benchmark, if it is included there at all, and it is never timed by itself.

The natural step is to turn the frame benchmark's body into a function that takes the number of children and the number of rows. BM_PanesFrameCpu then becomes a thin caller with 1,000 and 100. Three further callers pass 1,000 and 0, 0 and 100, and 0 and 0. All four share the same setup, the same measured section and the same teardown, so a difference between two of them comes from the content and not from a diverging copy of the code.

I consider Google Benchmark's Args instead, since it exists for exactly this kind of variation. It would append the arguments to the reported name, so BM_PanesFrameCpu would show up as BM_PanesFrameCpu/1000/100. Anyone who filters by the full name or compares against earlier output would lose the match. Separate registered functions keep the old name intact, and they also let each case carry its own label.

The case with neither tree children nor rows deserves its place. A frame always has fixed work that does not depend on the content, such as the windows themselves and ImGui::Render. Subtracting the empty frame from the tree frame gives an estimate of what the 1,000 children cost, and the same subtraction works for the rows. Without that baseline, both partial figures would include the fixed part, and a reader could mistake it for pane content.

The row count needs a limit, because the table entries address floats inside PaneProp by offset. An entry past the end of values would make the pane read beyond the array. I name the two sizes PANE_CHILDREN and PANE_ROWS, and I size the array with PANE_ROWS. The callers pass either that constant or 0, so the array and the largest table cannot drift apart.

For zero rows I leave root->table null instead of creating a table with no entries. A null table is a state the class already has, since the member starts as null and the children never receive one. The instance table is also optional for world entities in general. The root is still selected in every case, so the selection is the same in all four frames and only the rows differ.

The teardown has to cope with that null. Today it always hands a real table to VarTableDestroy. The declaration does not say whether null is accepted, so I call it only when there is a table. The order around it stays as it is: the root lets go of the table first, the table is freed next, and the tree is destroyed after that.

Both the frame function and the new row benchmark need a table of consecutive floats, so the filling loop moves into a helper, FloatTable, which takes the offset of the first float and a count. It keeps the names v0, v1 and so on, the default 0, the range 0 to 10 and the flags word 0 that the frame benchmark uses now. BM_PanesFrameCpu therefore gets the same table as before.

Concretely, entry 3 is named v3 and is placed at PROP_OFFSET(PaneProp, values) + 12 under the present lines, which is values[3]. With the helper, offset is that same PROP_OFFSET value and 4 * 3 is again 12, so the address does not change. For the full frame, the loop over children still runs from Prop0 to Prop999. For the rows-only frame, the same loop runs zero times and the root has no children, which the present code has no way to produce.

For the table rows, BuildProp gains a table pointer and a GetInstanceVarTable override, in the same style as PaneProp. The pointer is null by default, so BM_VarDbWndBuild200 still has no table and still measures only the database rows. In the new benchmark the table covers the 200 floats, so the last entry, v199, sits at the offset of values plus 796. That gives 200 rows on both sides, and the two results can be compared directly.

The new row benchmark passes an empty PropDb. Passing null might work too, but VarDbWndBuild's declaration makes no promise about it, and an empty database has a null first field and so contributes no rows. PropDb unlinks itself from the list of databases when it is destroyed, so a local object leaves nothing behind, even though the library may call the function several times while it settles on an iteration count.

Lifetime matters there as well. Each VarDbWnd keeps a pointer to its VarEntry, and that entry lives inside the table's single allocation. I clear the rows before I free the table, so no row is left with a dangling entry pointer, and then I set the entity's pointer back to null. All of this happens after the measured loop, so it does not affect the figure.

There are no assertions to add, since these are timings, but some things are worth checking when the program runs. The two existing names must appear with their old labels, and the four new ones must appear beside them. An address sanitizer build would be a good check of the largest offsets, v99 in PaneProp and v199 in BuildProp, and of both teardowns. I expect the full frame to cost more than either partial frame, but that is a tendency to look for and not something to enforce.

@@ -1,5 +1,7 @@
 // Costs of the editor's pane contents on the CPU: one ImGui frame with the tool window's tree
-// of 1,000 entities and the params pane showing 100 rows; and building the rows of 200 fields.
+// of 1,000 entities and the params pane showing 100 rows, and the same frame with the tree
+// alone, the rows alone and neither; and building 200 rows, from the fields of a database and
+// from the entries of an instance var table.
 #include "bench/FixedEditorHost.h"
 #include "engine/Ent3d/Ent3dBase.h"
 #include "engine/PropDb.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The full load of the frame benchmarks: entities below the root, rows in the params pane.
+enum { PANE_CHILDREN = 1000, PANE_ROWS = 100 };
+
+// A table of `count` float entries named v0, v1, ... with the range 0..10. Entry i sits 4 bytes
+// (one float) per index past `offset`, where the first float is, so v3 is at offset + 12.
+VarTable* FloatTable(intptr_t offset, int count) {
+    VarTable* table = VarTableCreate(count);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "v%d", i);
+        VarTableAddFloat(table, name, offset + 4 * i, 0, 0, 10, 0);
+    }
+    return table;
+}
+
 // Entity whose instance var table is the table pointer, which stays null until it is set. The
 // table's entries address the 100 floats by offset.
 class PaneProp : public Ent3dBase {
   public:
     VarTable* GetInstanceVarTable() override { return table; }
-    float values[100] = {};
+    float values[PANE_ROWS] = {};
     VarTable* table = nullptr;
 };
 
@@ -39,29 +56,21 @@
     }
 }
 
-// The root, named "Root", has 1,000 children named Prop0 to Prop999 and a 100-entry table.
-// SelectAlone makes it the only selection, so the params pane has its rows to show.
-void BM_PanesFrameCpu(benchmark::State& state) {
+// One frame's cost. The root, named "Root", has `children` children named Prop0, Prop1, ... and
+// a table of `rows` entries (at most PANE_ROWS), or a null table for no rows. SelectAlone makes
+// it the only selection, so the params pane has its rows to show.
+void PanesFrame(benchmark::State& state, int children, int rows) {
     EntSystemShutdown();
     EntSystemInit();
     EntCreateClass(PanePropProc, 0, 0);
     auto* root = static_cast<PaneProp*>(EntCreateByName("PaneProp", nullptr));
     root->SetName("Root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < children; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Prop%d", i);
         EntCreateChild("PaneProp", root)->SetName(name);
     }
-    // One entry per value of the pane.
-    const int values = (int)std::size(root->values);
-    root->table = VarTableCreate(values);
-    for (int i = 0; i < values; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "v%d", i);
-        // Entry i sits 4 bytes (one float) per index past values, so v3 is at values + 12, which
-        // is values[3].
-        VarTableAddFloat(root->table, name, PROP_OFFSET(PaneProp, values) + 4 * i, 0, 0, 10, 0);
-    }
+    if (rows > 0) root->table = FloatTable(PROP_OFFSET(PaneProp, values), rows);
     EditorSetHostMaker([](void*) -> EditorHost* { return new FixedEditorHost; });
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -91,17 +100,43 @@
     // table while its tree is destroyed.
     VarTable* table = root->table;
     root->table = nullptr;
-    VarTableDestroy(table);
+    if (table) VarTableDestroy(table);
     EntDestroyTree(root);
     EntSystemShutdown();
     EditorSetHostMaker(nullptr);
+}
+
+void BM_PanesFrameCpu(benchmark::State& state) {
+    PanesFrame(state, PANE_CHILDREN, PANE_ROWS);
     state.SetLabel("tool window with 1,000 tree items and 100 params rows, to draw lists");
 }
 BENCHMARK(BM_PanesFrameCpu)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame. What the empty one costs is in the other two as well, so each pane's
+// content is the difference from it.
+void BM_PanesFrameTreeCpu(benchmark::State& state) {
+    PanesFrame(state, PANE_CHILDREN, 0);
+    state.SetLabel("tool window with 1,000 tree items, no params rows, to draw lists");
+}
+BENCHMARK(BM_PanesFrameTreeCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_PanesFrameParamsCpu(benchmark::State& state) {
+    PanesFrame(state, 0, PANE_ROWS);
+    state.SetLabel("tool window with the root only, 100 params rows, to draw lists");
+}
+BENCHMARK(BM_PanesFrameParamsCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_PanesFrameEmptyCpu(benchmark::State& state) {
+    PanesFrame(state, 0, 0);
+    state.SetLabel("tool window with the root only, no params rows, to draw lists");
+}
+BENCHMARK(BM_PanesFrameEmptyCpu)->Unit(benchmark::kMicrosecond);
+
 class BuildProp : public Ent3dBase {
   public:
+    VarTable* GetInstanceVarTable() override { return table; }
     float values[200] = {};
+    VarTable* table = nullptr;
 };
 
 void BM_VarDbWndBuild200(benchmark::State& state) {
@@ -127,4 +162,23 @@
 }
 BENCHMARK(BM_VarDbWndBuild200)->Unit(benchmark::kMicrosecond);
 
+// The same 200 floats described by the entity's instance table instead. The database is empty,
+// so every row is a table entry's.
+void BM_VarTableRowsBuild200(benchmark::State& state) {
+    PropDb empty;
+    BuildProp entity;
+    entity.table = FloatTable(PROP_OFFSET(BuildProp, values), (int)std::size(entity.values));
+    VarRows rows;
+    for (auto _ : state) {
+        VarDbWndBuild(&rows, &entity, &empty);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The rows point at the table's entries, so they go before it.
+    rows.clear();
+    VarTableDestroy(entity.table);
+    entity.table = nullptr;
+    state.SetLabel("rows of 200 float table entries, built and created");
+}
+BENCHMARK(BM_VarTableRowsBuild200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
